ToolBarItemsProblem formats a description of every tool bar item it checks, even though a bar without problems never uses that text. A passing layout check should do no message formatting, and the messages for a faulty layout should keep their present wording.

ToolBarItemsProblem loops over the bar's actions and, for each one that has a widget, builds the QString name from the class name, x() and geometry().right() before it tests anything. That costs three arg calls, each producing a new string. The result is only used by the three return statements that report a fault. On a sound bar every one of these strings is thrown away, and a sound bar is what a passing test always has. The function is probably called several times per test, after each change to the bar, so the waste is repeated on the normal path.

I want the formatting to happen only when a fault has been found. Moving the expression into a small helper, ItemPlace, does that: each of the three returns calls it, and the tests before them work on plain geometry. A lambda inside the loop would also defer the work, but it would put the formatting back in the middle of the checks. Copying the format into each return would leave three versions of one text to keep in step. Caching the descriptions makes no sense, because the function returns at the first fault and so needs at most one of them.

Take a QToolButton at x 0 with a width of 24, visible and inside the bar. Today the loop builds "QToolButton at 0..23" and drops it; afterwards it builds nothing and goes on to the next item. If that button is hidden, both forms return "QToolButton at 0..23 is hidden". If a second button starts at x 20, the comparison 20 <= 23 still holds, and the overlap message still begins with the second button's class and range.

The conditions and their order stay as they are, so a bar with several faults reports the same one first. The geometry is now read after the failing test instead of before it, but nothing in between moves the widget, so the numbers agree. The existing checks that expect an empty problem already pin down the passing path, and no new test is needed for text that does not change.

@@ -91,6 +91,14 @@
   }
 };
 
+// A tool bar item as a problem names it: its class and its extent along the bar.
+QString ItemPlace(const QWidget* item) {
+  return QString("%1 at %2..%3")
+      .arg(item->metaObject()->className())
+      .arg(item->x())
+      .arg(item->geometry().right());
+}
+
 // What is wrong with the tool bar's items, or nothing: each must show whole
 // inside the bar, to the right of the one before it.
 QString ToolBarItemsProblem(QToolBar* bar) {
@@ -98,15 +106,13 @@
   for (QAction* action : bar->actions()) {
     QWidget* item = bar->widgetForAction(action);
     if (!item) continue;
-    const QString name = QString("%1 at %2..%3")
-                             .arg(item->metaObject()->className())
-                             .arg(item->x())
-                             .arg(item->geometry().right());
-    if (!item->isVisible()) return name + " is hidden";
-    if (!bar->rect().contains(item->geometry())) return name + " is cut off by the bar's edge";
+    if (!item->isVisible()) return ItemPlace(item) + " is hidden";
+    if (!bar->rect().contains(item->geometry())) {
+      return ItemPlace(item) + " is cut off by the bar's edge";
+    }
     if (previous && item->x() <= previous->geometry().right()) {
       return QString("%1 overlaps the %2 before it, at %3..%4")
-          .arg(name)
+          .arg(ItemPlace(item))
           .arg(previous->metaObject()->className())
           .arg(previous->x())
           .arg(previous->geometry().right());
